The decoder benchmarks say they cover a progressive picture at the scan budget, but the one they decode has 64 scans over 98,301 blocks, under a fifth of what the decoder accepts. The heavy end of accepted progressive files therefore goes unmeasured, and so does refusal because of the number of scans alone. Please measure both, and have the near-budget case follow the decoder's limits if they change. The progressive results should also report how many scans and scan-blocks each file asks for. Existing benchmark names and their inputs should stay as they are.

The comment at the top promises "a full progressive picture at the scan budget", and the only accepted progressive case is BM_ScansWithinBudget. It builds EmptyProgressiveGreyJpeg(651, 151, 0), which is one DC scan plus 63 AC scans over 98,301 blocks, or 6,291,264 scan-blocks. The decoder's budget, kMaxJpegScanBlocks, is 32 × 2^20, or 33,554,432. The picture uses less than 19% of it, so the comment is wrong, and a slowdown that grows with the number of scans would show up only faintly in the results.

The refusing side has a similar gap. BM_ScansOverBudget uses 6 refinement bits, which gives 442 scans and 43,449,042 scan-blocks. That is over the block budget but under kMaxJpegScans, which is 500. The decoder documents two separate limits on scans, and the one on their number is never the reason for a refusal here. A small picture with very many scans is a different shape of file and deserves its own measurement.

For the near-budget case I could simply write 4 refinement bits, since 1 + 63 × 5 is 316 scans and 316 × 98,301 is 31,063,116, about 93% of the budget. Five bits would give 379 scans and 37,256,079 scan-blocks, which is too many. But a literal 4 would drift away from the budget as soon as someone changed a limit, which is the same kind of mismatch the comment has now. So MostRefinementBits works the value out from kMaxJpegScans and kMaxJpegScanBlocks, and the new BM_ScansAtBudget follows them. Its comparisons use <=, because the decoder refuses only what is beyond the block budget or more than the scan count.

For the other limit, BM_ScansOverCount uses 217 × 151 blocks with 7 refinement bits. That is 32,767 blocks, the smallest count the writer supports, since the total must be a multiple of 32767. It gives 505 scans, just past 500, and 16,547,335 scan-blocks, about half the block budget. Only the number of scans can therefore put this file over a scan limit. These inputs are literals, like those of BM_ScansOverBudget, because the case needs to sit over one limit and clearly under the other, and a comment giving the numbers is easier to check than a second search.

I keep the expected result as an explicit argument of DecodeProgressive instead of deriving it from the limits. If a limit were raised so far that the over-budget file became acceptable, a derived expectation would quietly change to true and the benchmark would measure something its name denies. With false passed in, the mismatch still reaches Decode as an unexpected outcome. BM_ScansOverBudget and BM_ScansWithinBudget keep their names, inputs and expectations, so their timings stay comparable with earlier runs.

A time in milliseconds says little without the work behind it, so DecodeProgressive also sets scans and scan_blocks counters, next to the file_bytes counter that Decode already records. For BM_ScansWithinBudget they read 64 and 6,291,264, and for BM_ScansAtBudget 316 and 31,063,116. I leave them as plain totals and not rates: a refused file is probably abandoned before all its scans are processed, so dividing its full claim by the elapsed time would suggest a throughput that never happened. The counters describe what the file asks for, and the comment on the helper says so.

The arithmetic needs some care with types. ScanCount stays an int, to match kMaxJpegScans, while ScanBlocks widens each factor to std::uint64_t before multiplying, to match kMaxJpegScanBlocks. That type is now named directly, so I include <cstdint>. MostRefinementBits starts from zero bits and always terminates, because the scan count grows by 63 with each step and soon passes kMaxJpegScans. With today's limits it can never return more than 6, whatever the picture size.

What remains to be checked by running the program is that the 316-scan file is decoded and the 505-scan file is refused, both of which follow from the documented limits. The near-budget case will take longer per iteration than the 64-scan one, which is the purpose of having it. The opening comment also has to describe the accepted cases as they now stand: one progressive picture with few scans, one with as many as the limits allow, and the large baseline picture.

@@ -1,14 +1,16 @@
 // What a JPEG's header can make the decoder spend: files that claim far more
 // than they hold must be refused in about the time their bytes take to read,
 // not the time (and memory) of the picture they claim. Beside them, the
-// legitimate work the caps still allow: a full progressive picture at the
-// scan budget, and a large baseline picture.
+// legitimate work the caps still allow: a progressive picture of few scans,
+// the same picture with as many scans as the caps let through, and a large
+// baseline picture.
 
 #include "gfx/ImageDecoders.h"
 #include "tests/support/JpegWriter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <span>
 #include <string>
 #include <vector>
@@ -39,6 +41,35 @@
   state.counters["file_bytes"] = static_cast<double>(file.size());
 }
 
+// Scans of an EmptyProgressiveGreyJpeg: one for DC, then 1 + refinementBits
+// for each of the 63 AC coefficients.
+constexpr int ScanCount(int refinementBits) { return 1 + 63 * (1 + refinementBits); }
+
+// Its scans × blocks, the work that kMaxJpegScanBlocks bounds.
+constexpr std::uint64_t ScanBlocks(int widthBlocks, int heightBlocks, int refinementBits) {
+  return static_cast<std::uint64_t>(widthBlocks) * static_cast<std::uint64_t>(heightBlocks) *
+         static_cast<std::uint64_t>(ScanCount(refinementBits));
+}
+
+// The most refinement bits whose scans pass both of the decoder's scan caps.
+constexpr int MostRefinementBits(int widthBlocks, int heightBlocks) {
+  int bits = 0;
+  while (ScanCount(bits + 1) <= kMaxJpegScans &&
+         ScanBlocks(widthBlocks, heightBlocks, bits + 1) <= kMaxJpegScanBlocks) {
+    ++bits;
+  }
+  return bits;
+}
+
+// The counters tell what the file asks for, also when it is refused.
+void DecodeProgressive(benchmark::State& state, int widthBlocks, int heightBlocks,
+                       int refinementBits, bool expected) {
+  Decode(state, EmptyProgressiveGreyJpeg(widthBlocks, heightBlocks, refinementBits), expected);
+  state.counters["scans"] = static_cast<double>(ScanCount(refinementBits));
+  state.counters["scan_blocks"] =
+      static_cast<double>(ScanBlocks(widthBlocks, heightBlocks, refinementBits));
+}
+
 // About 700 bytes claiming 16384 × 16384 (over the pixel cap) and 8192 × 8192
 // (a million blocks in a few hundred bytes), and 2048 × 2048, whose data run out.
 void BM_ClaimedSize(benchmark::State& state) {
@@ -49,15 +80,29 @@
 
 // 442 scans over 98,301 blocks: refused once the scans pass the budget.
 void BM_ScansOverBudget(benchmark::State& state) {
-  Decode(state, EmptyProgressiveGreyJpeg(651, 151, 6), false);
+  DecodeProgressive(state, 651, 151, 6, false);
 }
 BENCHMARK(BM_ScansOverBudget)->Unit(benchmark::kMillisecond);
 
-// 64 scans over the same blocks: within the budget, decoded (6.3 million pixels).
+// 505 scans over 32,767 blocks: half the budget, refused for their number alone.
+void BM_ScansOverCount(benchmark::State& state) {
+  DecodeProgressive(state, 217, 151, 7, false);
+}
+BENCHMARK(BM_ScansOverCount)->Unit(benchmark::kMillisecond);
+
+// 64 scans over 98,301 blocks: under a fifth of the budget, decoded (6.3
+// million pixels).
 void BM_ScansWithinBudget(benchmark::State& state) {
-  Decode(state, EmptyProgressiveGreyJpeg(651, 151, 0), true);
+  DecodeProgressive(state, 651, 151, 0, true);
 }
 BENCHMARK(BM_ScansWithinBudget)->Unit(benchmark::kMillisecond);
+
+// The same picture with as many refinement scans as the caps allow (316 scans
+// in all with a budget of 32 × 2^20): decoded.
+void BM_ScansAtBudget(benchmark::State& state) {
+  DecodeProgressive(state, 651, 151, MostRefinementBits(651, 151), true);
+}
+BENCHMARK(BM_ScansAtBudget)->Unit(benchmark::kMillisecond);
 
 // A real baseline picture of 2048 × 2048, for scale.
 void BM_Baseline2048(benchmark::State& state) {
